`_resolve_manifest_files` leaves out any staged file it cannot read and only logs a warning. A caller that needs a complete manifest gets a shorter list back and has no direct way to tell that a file is missing, short of counting the records or reading the log. Please add an optional `strict` argument, off by default. When it is true, a file that cannot be stated or hashed should make the call raise the matching `OSError`, with the file's path in it. Calls without the argument, and native callers of `resolve_staged`, should keep behaving as they do now.

There are two points where an entry can be dropped. After the stat pass, each index with a non-zero `stat_err[i]` gets a "Skipping unreadable %s: %s" warning. After hashing, each job whose `ok` is false gets the same warning, built from `jobs[k].err`, and the loop moves on. In both cases the errno is known precisely, but it goes only to the logger. The Python function returns an `nb::list` of records, so the caller learns nothing about the omission from the return value.

That default is reasonable for a best-effort scan, where a file may vanish between listing and reading. It is a poor fit for a caller that passes an explicit list of triples and expects one record for each. Such a caller has to compare lengths, and even then it does not know which file failed or why. An opt-in `strict` flag covers that need without changing the default, and raising the `OSError` carries both the reason and the path.

The flag has to reach the two reporting points, which sit inside `resolve_staged`. That function is declared in the header and shared with `build_manifest`, so I want its signature to stay as it is. I therefore move the body into a file-local `resolve_entries` that takes one extra `bool strict`, and keep `resolve_staged` as a thin function that forwards its arguments with `strict` set to false. The alternative of checking for missing records in `py_resolve_manifest_files` afterwards is worse: the errno is gone by then, and a full hashing run may already have been spent.

Both reporting points format the same message, so I route them through one local lambda, `unreadable(i, err)`. In the default mode it logs exactly the text logged today. In strict mode it sets `errno`, calls `PyErr_SetFromErrnoWithFilename` with `PyExc_OSError` and `staged[i].local`, and throws `nb::python_error`. CPython picks the subclass from the errno, so a missing file surfaces as `FileNotFoundError` and a permission problem as `PermissionError`. The function decodes the file-name bytes with the file system encoding, so a name that is not valid UTF-8 does not break the error itself. Both points run after the GIL has been taken back, so raising there is safe.

Take `pending` with two triples, the first for a readable `a.txt` and the second for `gone.txt`, which does not exist. Today the call logs one warning about `gone.txt` and returns a list with one record. The new code does the same when `strict` is omitted or false. With `strict=True` it raises `FileNotFoundError` with errno 2 and the filename `gone.txt`, and it returns no list.

Order matters a little. Stat failures are reported before the hashing pool starts, so in strict mode a missing file stops the call before any hashing is done. If several files fail the stat, the one with the lowest index is raised. A file that passes the stat but fails to open or read is raised after the pool has finished, so a later entry with a stat failure wins over an earlier entry with a hashing failure. I accept that, because any one failure is enough to reject the list.

`py_resolve_manifest_files` now calls `resolve_entries` directly, so it has to supply the remaining arguments itself. I pass no preload and no directory table, since its entries are plain paths. I pass false for `distinct_keys`, because a caller's list may name the same path twice. An exception leaves through ordinary unwinding, and the hash-cache file should probably stay untouched, because it is meant to be written only once the records exist; a test should confirm that.

Tests should pin the default first: one unreadable entry gives a shorter list and a warning, with and without an explicit `strict=False`. Strict mode needs a missing file, checking the exception type, `errno` and `filename`, and a file that can be stated but not opened, which exercises the hashing path; that case has to be skipped when running as root. A strict call in which every file is readable should return the same records as a default call.

@@ -140,11 +140,11 @@
 
 // _resolve_manifest_files over native staging; `path_of(i)` makes the Path
 // of entry i. Returns the list of ManifestFile.
-}  // namespace
-
-nb::list resolve_staged(std::deque<Staged> &staged, std::vector<nb::object> &tos, nb::handle root,
-                        const std::function<nb::object(size_t)> &path_of, CachePreload *preload,
-                        bool distinct_keys, const std::vector<std::string> *dirs) {
+// An entry that cannot be read is left out with a warning or, when `strict`,
+// raises its OSError.
+nb::list resolve_entries(std::deque<Staged> &staged, std::vector<nb::object> &tos, nb::handle root,
+                         const std::function<nb::object(size_t)> &path_of, CachePreload *preload,
+                         bool distinct_keys, const std::vector<std::string> *dirs, bool strict) {
     CachePreload local;
     if (!preload) {
         preload = &local;
@@ -181,10 +181,20 @@
             }
         }
     }
+    // Reports entry i, which failed with errno `err`: raises when `strict`,
+    // else warns and leaves the skipping to the caller.
+    auto unreadable = [&](size_t i, int err) {
+        if (strict) {
+            errno = err;
+            PyErr_SetFromErrnoWithFilename(PyExc_OSError, staged[i].local.c_str());
+            throw nb::python_error();
+        }
+        log_at("warning", "Skipping unreadable %s: %s", nb::str(path_of(i)),
+               nb::str(os_error(err, staged[i].local)));
+    };
+    // Before any hashing, so a strict call fails early on a missing file.
     for (size_t i = 0; i < n; ++i)
-        if (stat_err[i])
-            log_at("warning", "Skipping unreadable %s: %s", nb::str(path_of(i)),
-                   nb::str(os_error(stat_err[i], staged[i].local)));
+        if (stat_err[i]) unreadable(i, stat_err[i]);
 
     if (!jobs.empty()) {
         // Compared as Python ints: any setting, however large, bounds the pool.
@@ -217,8 +227,7 @@
     for (size_t k = 0; k < jobs.size(); ++k) {
         size_t i = job_index[k];
         if (!jobs[k].ok) {
-            log_at("warning", "Skipping unreadable %s: %s", nb::str(path_of(i)),
-                   nb::str(os_error(jobs[k].err, staged[i].local)));
+            unreadable(i, jobs[k].err);
             continue;
         }
         done[i] = &jobs[k];
@@ -269,8 +278,16 @@
     return files;
 }
 
+}  // namespace
+
+nb::list resolve_staged(std::deque<Staged> &staged, std::vector<nb::object> &tos, nb::handle root,
+                        const std::function<nb::object(size_t)> &path_of, CachePreload *preload,
+                        bool distinct_keys, const std::vector<std::string> *dirs) {
+    return resolve_entries(staged, tos, root, path_of, preload, distinct_keys, dirs, false);
+}
+
 namespace {
-nb::list py_resolve_manifest_files(nb::handle pending, nb::handle root) {
+nb::list py_resolve_manifest_files(nb::handle pending, nb::handle root, bool strict) {
     std::deque<Staged> staged;
     std::vector<nb::object> locals, tos;
     for (nb::handle item : pending) {
@@ -283,15 +300,17 @@
         locals.push_back(local);
         tos.push_back(to);
     }
-    return resolve_staged(staged, tos, root, [&](size_t i) { return locals[i]; });
+    // The same path may be staged twice, so the keys are not taken as distinct.
+    return resolve_entries(staged, tos, root, [&](size_t i) { return locals[i]; }, nullptr, false, nullptr, strict);
 }
 
 }  // namespace
 
 void register_resolve(nb::module_ &m) {
     m.def("_resolve_manifest_files", &py_resolve_manifest_files, "pending"_a.none(), "root"_a.none(),
+          "strict"_a = false,
           "ManifestFile records of the staged (local path, relpath, target) triples, in order; "
-          "files that cannot be read are left out with a warning.");
+          "files that cannot be read are left out with a warning, or raise OSError when strict is true.");
     state().orig_resolve = m.attr("_resolve_manifest_files");
 }
 
